When a state fails to arrive in the state loader's tests, the failure says too little. A load that never reaches the state's PC reports only that `load.ran` is false. A load that arrives damaged gives the first wrong RAM byte and a total, without saying which of the loader's blocks it came in. In the tests that make the tape directly from a state with no ROM-font text, failed load checks should show how the loader divides the RAM and what went wrong where. The check program's wrong PC and border colour should be readable too. What passes today must still pass.

These tests play a tape into the emulated Spectrum and then make two checks: `ASSERT_TRUE(load.ran)`, and an `EXPECT_EQ` of `differences(...)` against an empty string. Both checks are right, but their messages are thin. When `load.ran` is false, the test framework prints that the value is false and should be true, and nothing about the state or the loader. When the RAM is wrong, `differences` names the first differing address and the total count, so a fault spread over several blocks looks the same as one confined to a single block.

The missing information is the loader's layout. `turbo::plan_state` gives it: the page the loader occupies, the address where its tail starts, and the list of sent blocks, each either loaded as it is or unpacked elsewhere. With that beside the failure, I can tell whether a whole block is bad, whether only the loader's own page was not restored, or whether the RAM is fine and a register is at fault. Today I have to work out the plan by hand from the address in the message.

I therefore want one helper, `load_report`, that takes the `StateLoad` and the state and returns text with one line per part of the RAM. If the state ran, the lines for the loader's page and for each block say how many of that part's bytes are wrong. If it never ran, `load.got` is a default machine and counting against it would be misleading, so the report names the PC and SP that were waited for and lists only where the parts lie.

The report belongs in the `<<` message of each assertion rather than in a `SCOPED_TRACE`. A trace is built whether or not anything fails, which would mean planning, and so packing, a whole 48K for each passing load. It would also be built before the load if it had to cover the load itself, and then it could not count wrong bytes. A streamed message is evaluated only when its assertion fails, so a passing test does no extra work and the helper can call `plan_state` itself, without each caller passing a plan.

I also considered putting the breakdown into `differences`, but that function compares any two states, including ones that never met the loader, so it has no plan to refer to. Keeping the new text in this test leaves the comparison as it is. The pass conditions do not move either: the same booleans and the same difference string are still checked, and the report is only attached to them.

The awkward case is the end of a packed block. `unpack_end` is kept as 16 bits, so a block that fills memory to its last byte has an end of 0, and one of these tests expects exactly that value. Taken literally, the range would be empty, so the helper reads 0 as 0x10000. It must first tell packed blocks from plain ones, because a plain block is marked by an `unpack_to` of 0, and its range is `load_address` plus the number of bytes sent.

The tail needs separate treatment. `wanted` copies the 44 bytes below SP from the machine itself, so a count there would always be zero and would suggest a check that did not take place. The report gives the tail's range and says that it is not compared. For a state with SP 0xF000, that range is 0xEFD4 to 0xEFFF.

Take a state with PC 0x9000 and SP 0xF000 whose load never gets there. Today the output is only that `load.ran` is false. With the report, it begins "the machine never stood at PC 0x9000 with SP 0xF000" and then lists the loader's page, the blocks and the tail. If the state does run but one byte of a 256-byte block at the top of memory is wrong, the line for 0xFF00 to 0xFFFF ends in "1 of 256 bytes wrong", while the undamaged parts show 0.

The test with the check program has two further checks that are hard to read when they fail. The PC found below SP is compared as a plain number, so 0x9100 in place of 0x9000 appears as 37120 against 36864. Comparing the `hex` text of both values keeps the same condition, since each is 16 bits printed at four digits. The border is a `std::uint8_t`, which prints as a character code, so I say in words what it means: red is the program finding something wrong, and any other colour but green means it did not finish its check in the time it was given.

I limit the report to tapes built here directly from the state alone, because `plan_state` takes only a state. Where text is drawn in the ROM font or another program makes the tape, the real layout may probably differ from what the helper would print, and a wrong map is worse than none. The existing assertions already pin the behaviour, so no new case is needed. What deserves a careful look is the range arithmetic, since it runs only on failure.

@@ -95,6 +95,45 @@
     return Bytes(text.begin(), text.end());
 }
 
+// For the message of a failed check: the RAM in the parts that the loader's
+// plan for `state` divides it into, each with how many of its bytes arrived
+// wrong; only where the parts lie when the state never ran.
+std::string load_report(const StateLoad& load, const MachineState& state) {
+    const turbo::StatePlan plan = turbo::plan_state(state);
+    const MachineState want = wanted(state, load.got);
+    std::string report = "the state ran; its RAM by the loader's plan:\n";
+    if (!load.ran)
+        report = "the machine never stood at PC " + hex(state.pc, 4) + " with SP " +
+                 hex(state.sp, 4) + "; the loader's plan:\n";
+    const auto add_part = [&](const std::string& what, unsigned from, unsigned to) {
+        report += "  " + hex(from, 4) + " to " + hex(to - 1, 4) + ", " + what;
+        if (load.ran) {
+            unsigned wrong = 0;
+            for (unsigned a = from; a < to; ++a)
+                if (load.got.byte_at(a) != want.byte_at(a)) ++wrong;
+            report += ": " + std::to_string(wrong) + " of " + std::to_string(to - from) +
+                      " bytes wrong";
+        }
+        report += "\n";
+    };
+    add_part("the loader's own page", plan.base, plan.base + plan.footprint);
+    for (const turbo::SentBlock& block : plan.sent) {
+        const unsigned size = unsigned(block.bytes.size());
+        if (block.unpack_to == 0) {
+            add_part("sent as it is", block.load_address, block.load_address + size);
+            continue;
+        }
+        // The end of a block that unpacks to the top of memory is 0, as 16 bits.
+        const unsigned end = block.unpack_end == 0 ? 0x10000 : block.unpack_end;
+        add_part("unpacked from " + std::to_string(size) + " bytes at " + hex(block.load_address, 4),
+                 block.unpack_to, end);
+    }
+    // wanted() takes the tail's bytes from the machine itself.
+    report += "  " + hex(plan.tail_at, 4) + " to " +
+              hex(plan.tail_at + turbo::state_tail_size - 1, 4) + ", the loader's tail: not compared";
+    return report;
+}
+
 class StateLoadTest : public ScratchTest {};
 
 // Each kind of state arrives whole: every register, R, I, IM, IFF, the
@@ -149,12 +188,15 @@
         const StateLoad load = load_state(rom_path, 
             rendered(turbo::state_tape(state, 44100, turbo::Speed::standard), folder / "state.wav"),
             state, 2.0);
-        ASSERT_TRUE(load.ran);
+        ASSERT_TRUE(load.ran) << load_report(load, state);
         std::printf("%s: running after %.2f s\n", c.what, load.seconds);
-        EXPECT_EQ(differences(load.got, wanted(state, load.got)), "");
+        EXPECT_EQ(differences(load.got, wanted(state, load.got)), "") << load_report(load, state);
         const unsigned sp = state.sp == 0 ? 0x10000 : state.sp;
-        EXPECT_EQ(load.got.byte_at(sp - 2) | load.got.byte_at(sp - 1) << 8, state.pc);
-        EXPECT_EQ(load.border, 4);
+        const unsigned below_sp = load.got.byte_at(sp - 2) | load.got.byte_at(sp - 1) << 8;
+        EXPECT_EQ(hex(below_sp, 4), hex(state.pc, 4)) << "the PC in the two bytes below SP";
+        EXPECT_EQ(load.border, 4)
+            << (load.border == 2 ? "red: the program found a register or a byte wrong"
+                                 : "neither green nor red: the program did not finish its check");
     }
 }
 
@@ -173,8 +215,8 @@
     const StateLoad load = load_state(
         rom_path, rendered(turbo::state_tape(state, 44100, turbo::Speed::standard), folder / "state.wav"),
         state);
-    ASSERT_TRUE(load.ran);
-    EXPECT_EQ(differences(load.got, wanted(state, load.got)), "");
+    ASSERT_TRUE(load.ran) << load_report(load, state);
+    EXPECT_EQ(differences(load.got, wanted(state, load.got)), "") << load_report(load, state);
 }
 
 // Text the capture lists is drawn with the machine's own ROM font, inverse
@@ -227,8 +269,8 @@
         state.iff1 = state.iff2 = false, state.pc = 0x9000, state.sp = std::uint16_t(sp);
         const Tape tape = turbo::state_tape(state, 44100, turbo::Speed::standard);
         const StateLoad load = load_state(rom_path, skewed_line(tape, skew), state);
-        ASSERT_TRUE(load.ran);
-        EXPECT_EQ(differences(load.got, wanted(state, load.got)), "");
+        ASSERT_TRUE(load.ran) << load_report(load, state);
+        EXPECT_EQ(differences(load.got, wanted(state, load.got)), "") << load_report(load, state);
     }
 }
 
@@ -244,8 +286,9 @@
             const auto wav = folder / "state.wav";
             write_wav_file(tape, count_wav_samples(tape, rate), {.rate = rate}, wav);
             const StateLoad load = load_state(rom_path, spectrum::Audio::read_wav(wav), state);
-            ASSERT_TRUE(load.ran);
-            EXPECT_EQ(differences(load.got, wanted(state, load.got)), "");
+            ASSERT_TRUE(load.ran) << load_report(load, state);
+            EXPECT_EQ(differences(load.got, wanted(state, load.got)), "")
+                << load_report(load, state);
         }
 }
 
@@ -329,9 +372,10 @@
             SCOPED_TRACE(std::string(what) + ", " + copy.name);
             const StateLoad load = load_state(
                 rom_path, spectrum::Audio::read_wav(audio_copy(*sox, wav, copy, folder)), state);
-            ASSERT_TRUE(load.ran);
+            ASSERT_TRUE(load.ran) << load_report(load, state);
             std::printf("  %-22s running after %.2f s\n", copy.name, load.seconds);
-            EXPECT_EQ(differences(load.got, wanted(state, load.got)), "");
+            EXPECT_EQ(differences(load.got, wanted(state, load.got)), "")
+                << load_report(load, state);
         }
     }
 }
